Opening a damaged project takes far too long to fail. If one settings value is out of range, the whole text is still read, both epochs included, before the settings are looked at. Unreadable user points or key lines are noticed only after both epochs have been completed. A settings or key section with too many lines is collected to its end.

Reject such a project as soon as the fault can be seen. Valid projects must give the same result, and a rejected one must still change nothing. A project rejected early may report no file error from text it no longer reads.

TctecProjektu takes the lines of a project in order. The lines of the two epochs go to their own readers as they come, while the lines of the settings, the user points and the key are only appended to nastaveni_, body_ and klic_. Nothing looks at their content until Dokonci runs, and Dokonci runs only after the last line of the text has been taken. The settings are the first section of the file, so the cheapest check in the reading happens after the most expensive part.

The order inside Dokonci adds to this. It reads the settings, then completes both epochs into novyModel, then reads the user points, and only then reads the key. A coordinate that does not convert, or a key value out of range, is therefore found after epochy_[k]->Dokonci has done its work for both epochs. That work is probably considerable for a large network, and all of it is thrown away.

There is also a missing bound. The settings section must hold exactly 112 lines and the key section exactly 19, but Radky appends whatever arrives while dalsiZnacka_ is 1 or 21. If the closing tag of the settings is missing and no other tag follows, every remaining line of the text ends up in nastaveni_ as a separate string, although the section is already wrong at its 113th line.

The natural moment to read a small section is its closing tag. At that point all its lines are there, and the settings need nothing from the rest of the file. I add a private member, ZavriSekci, which Radky calls after it has accepted a tag. Tag index 1 closes the settings, 19 the user points and 21 the key; any other tag needs no action. A false result sets zamitnuto_ and stops the reading, exactly as a tag out of order already does.

The settings need one more input. CteniNastaveni replaces the stored fields and keeps the fields that the file does not hold, so it has to start from the live settings. Dokonci gets those as an argument, but that is too late now. I pass them to the constructor, which copies them into noveNastaveni_. The live object is untouched until Dokonci moves the result into it. NacistProjektZTextu makes a new reader whenever the text is started again, so each pass begins with a fresh copy of the live settings and with empty sections.

The key is different, because its point choices are checked against the point lists of the new epochs and the new user points. At its closing tag only the lines themselves can be judged: their number, whether they convert, and their ranges. I therefore split NovyKlic. CtiRadkyKlice stays the part that reads the lines, and a new helper, DokonciKlic, limits the point choices, binds the lists and computes the key. NovyKlic still does both in the same order, so CteniTransformacnihoKlice behaves as before, while the project reader does the first part at the tag and the second in Dokonci.

I considered the smaller change of just reordering Dokonci so that the points and the key lines come before the epochs. That would save the completion of the epochs, but a bad settings value would still cost the reading of the whole text, which is the larger waste. Checking only the line counts in Radky is not enough either, since a single value out of range is just as fatal as a missing line. Once the closing tag does the reading, Dokonci has no reason to read these sections again, so each is converted once.

Take a project whose first settings line is 7, while the angle unit allows 0 to 3. Today Radky stores that line with the other 111, hands every line of both epochs to their readers, and Dokonci then returns false at CteniNastaveni. With the new lines, ZavriSekci(1) returns false at the closing tag of section 1, before any line of an epoch is passed on. The result is false in both cases, and nothing live has changed.

Now take a settings section with 5000 lines. Today all 5000 are copied into nastaveni_, and the mismatch with 112 shows only in Dokonci. With the new lines the first 112 are stored and the next one rejects the text. Exactly 112 lines must still pass, so the test for a full section comes before the append and compares the current size with PocetRadkuNastaveni. A section that is too short is still rejected, now at its closing tag. The key works the same way with 19.

Exceptions need some care. CtiRadkyKlice throws on bad input, so ZavriSekci turns that into false, which keeps Radky consistent in how it rejects. DokonciKlic runs in Dokonci before anything live is replaced; if it throws, the exception reaches the catch-all in CteniProjektu or NacistProjektZTextu and becomes false there, with the live state intact. Both functions already depend on that for failures in the epochs.

One difference is visible to a caller. NacistProjektZTextu reports a reason when the file itself cannot be read. If the settings are already bad and the file would have failed further on, the reading now stops first and duvod stays empty, as it does for any rejected content. That already happens when an epoch rejects its lines early, so I accept it. On the per-line path, a line that belongs to an epoch now skips the section comparisons altogether, so the new size checks cost nothing for the bulk of the text.

Tests should pin the results rather than the timing. Useful cases are a settings value out of range, 111 and 113 settings lines, 18 and 20 key lines, and a user point that does not convert. Each should go through both CteniProjektu and NacistProjektZTextu, give false, and leave the model, points, settings and key as they were. A valid project read over non-default live settings should keep the fields that are not stored, because that is what passing the settings to the constructor has to preserve.

@@ -237,6 +237,17 @@
         }
 }
 
+// Completes a key whose lines have been read: its point choices checked
+// against the three lists, the key bound to them and computed.
+void DokonciKlic(TtransformacniKlicEtapa& klic, const Tsouradnice& s0, const Tsouradnice& s1,
+                 const Tsouradnice& s2)
+{
+    const Tsouradnice* seznamy[PocetSeznamu] = {&s0, &s1, &s2};
+    OmezPoradiBodu(klic, seznamy);
+    PriraditSouradniceKlice(klic, s0, s1, s2);
+    VypocetKlice(klic);  // a key that cannot be computed is read, not filled
+}
+
 // Reads the key section into a new key bound to the three lists and computed.
 // Throws when the section does not read.
 TtransformacniKlicEtapa NovyKlic(const TStringList& lines, const Tsouradnice& s0,
@@ -244,10 +255,7 @@
 {
     TtransformacniKlicEtapa klic;  // the initial key (ClearKlic)
     CtiRadkyKlice(lines, klic);
-    const Tsouradnice* seznamy[PocetSeznamu] = {&s0, &s1, &s2};
-    OmezPoradiBodu(klic, seznamy);
-    PriraditSouradniceKlice(klic, s0, s1, s2);
-    VypocetKlice(klic);  // a key that cannot be computed is read, not filled
+    DokonciKlic(klic, s0, s1, s2);
     return klic;
 }
 
@@ -318,11 +326,15 @@
 
 // Reads the eleven sections from the project's lines handed over in order
 // (trimmed, no empty line): every tag once and in order; the epochs' lines
-// go to their readers as they come, the other sections are kept.
+// go to their readers as they come, each other section is read at its closing
+// tag, so that a bad one rejects the text before anything after it is taken.
 class TctecProjektu {
 public:
-    explicit TctecProjektu(std::uint64_t mezTextu)
-        : epochy_{std::make_unique<TctecEtapy>(SekceEtapa1, mezTextu),
+    // nastaveni: the live settings, whose fields not stored in the file the
+    // new settings keep.
+    TctecProjektu(std::uint64_t mezTextu, const Tnastaveni& nastaveni)
+        : noveNastaveni_(nastaveni),
+          epochy_{std::make_unique<TctecEtapy>(SekceEtapa1, mezTextu),
                   std::make_unique<TctecEtapy>(SekceEtapa2, mezTextu)}
     {
         const TStringList z = ParyZnacek(PocetSekciProjektu, 1);
@@ -339,12 +351,40 @@
     // 19 user points, 21 key.
     static int Epocha(int znacka) { return znacka >= 2 && znacka <= 9 ? 0 : znacka >= 10 && znacka <= 17 ? 1 : -1; }
 
+    bool ZavriSekci(int znacka);
+
     std::string znacky_[2 * PocetSekciProjektu];
     int dalsiZnacka_ = 0;
     bool zamitnuto_ = false;
     TStringList nastaveni_, body_, klic_;
+    // The same sections read, each from its closing tag on; the key still
+    // without its lists (DokonciKlic).
+    Tnastaveni noveNastaveni_;
+    Tsouradnice noveBody_;
+    TtransformacniKlicEtapa novyKlic_;
     std::unique_ptr<TctecEtapy> epochy_[2];
 };
+
+// Reads the section that the tag closes; false when it does not read. Opening
+// tags and the tags of the epochs need nothing here.
+bool TctecProjektu::ZavriSekci(int znacka)
+{
+    switch (znacka) {
+    case 1:
+        return CteniNastaveni(noveNastaveni_, nastaveni_);
+    case 19:
+        return NacistSouradniceZeSeznamu(body_, noveBody_);
+    case 21:
+        try {
+            CtiRadkyKlice(klic_, novyKlic_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    default:
+        return true;
+    }
+}
 
 bool TctecProjektu::Radky(const std::string_view* radky, std::size_t pocet)
 {
@@ -380,7 +420,18 @@
         }
         if (znacka >= 0) {
             ++dalsiZnacka_;
+            if (!ZavriSekci(znacka)) {
+                zamitnuto_ = true;
+                return false;
+            }
             continue;
+        }
+        if (epocha >= 0) continue;  // the line waits in the run of its epoch
+        // One line too many in a section of fixed length rejects the text.
+        if ((dalsiZnacka_ == 1 && nastaveni_.size() == PocetRadkuNastaveni) ||
+            (dalsiZnacka_ == 21 && klic_.size() == PocetRadkuKlice)) {
+            zamitnuto_ = true;
+            return false;
         }
         if (dalsiZnacka_ == 1) nastaveni_.emplace_back(r);
         else if (dalsiZnacka_ == 19) body_.emplace_back(r);
@@ -395,9 +446,8 @@
 {
     if (zamitnuto_ || dalsiZnacka_ != 2 * PocetSekciProjektu) return false;
 
-    // Settings.
-    Tnastaveni noveNastaveni = nastaveni;
-    if (!CteniNastaveni(noveNastaveni, nastaveni_)) return false;
+    // The settings, the user points and the lines of the key were read at
+    // their closing tags (ZavriSekci).
 
     // Both epochs, into scratch epochs that carry the live epochs' file
     // records, IDs and colours (an attached epoch keeps them, a detached one
@@ -413,22 +463,17 @@
         epochy_[k].reset();
     }
 
-    // User points.
-    Tsouradnice noveBody;
-    if (!NacistSouradniceZeSeznamu(body_, noveBody)) return false;
-
     // The key, its point choices checked against the new lists.
-    TtransformacniKlicEtapa novyKlic;
-    if (!CteniTransformacnihoKlice(klic_, novyModel, noveBody, novyKlic)) return false;
+    DokonciKlic(novyKlic_, novyModel.etapa1.souradnice, novyModel.etapa2.souradnice, noveBody_);
 
     // Everything read: replace the live state. The objects stay where they
     // are (the key and the windows refer to them); only their content is
     // exchanged.
-    nastaveni = std::move(noveNastaveni);
+    nastaveni = std::move(noveNastaveni_);
     model.etapa1 = std::move(novyModel.etapa1);
     model.etapa2 = std::move(novyModel.etapa2);
-    souradniceUzivatelske.bod = std::move(noveBody.bod);
-    klic = std::move(novyKlic);
+    souradniceUzivatelske.bod = std::move(noveBody_.bod);
+    klic = std::move(novyKlic_);
     PriraditSouradniceKlice(klic, model.etapa1.souradnice, model.etapa2.souradnice, souradniceUzivatelske);
     VypocetKlice(klic);
     model.VyhledaniIdentickychBodu(nastaveni);
@@ -532,7 +577,7 @@
         std::uint64_t velikost = 0;
         for (const std::string& r : lines) velikost += r.size() + 2;
         const std::vector<std::string_view> radky(lines.begin(), lines.end());
-        TctecProjektu ctec(velikost);
+        TctecProjektu ctec(velikost, nastaveni);
         return ctec.Radky(radky.data(), radky.size()) &&
                ctec.Dokonci(model, souradniceUzivatelske, nastaveni, klic);
     } catch (...) {
@@ -550,7 +595,7 @@
                    text,
                    [&] {
                        ctec.reset();
-                       ctec = std::make_unique<TctecProjektu>(text.MezVelikosti());
+                       ctec = std::make_unique<TctecProjektu>(text.MezVelikosti(), nastaveni);
                    },
                    [&](const std::string_view* radky, std::size_t pocet) { return ctec->Radky(radky, pocet); }) &&
                ctec->Dokonci(model, souradniceUzivatelske, nastaveni, klic);
